KDiPhotosLoader says almost nothing in the debug log about what it reads. When an album list lacks a group, a picture row has no name or MIME type, or a picture list reloads after a library change, the log gives no clue why. Please make it report how many albums each group gave, how many pictures an album gave, how many of those had no file name, which file extensions had no MIME type, and whether a library change led to a reload or came too late. Large albums must not flood the log, and rows must stay as they are.

The loader makes several quiet decisions that shape what the user sees, and I want each of them to leave a trace. In loadAlbums the groups are fetched and passed straight into addAlbums, so the size of each result is lost as soon as its rows are appended. If one group returns nothing, the list is simply shorter, and the log cannot tell whether that group was empty or another one shrank.

The picture side has the same problem at a finer grain. pictureElement takes whatever KNContentAnalyzer::imageMimeFromExtension returns and hands it directly to setMime. That function returns a null string for an extension it does not know, so such a picture gets a record without a MIME type and nobody is told. A picture without a file name skips that branch altogether and is just as silent. Anyone asking later why a picture is not accepted somewhere has to rediscover this with a debugger.

The obvious approach is a log call at the point where the MIME type comes back null. I reject it because pictureElement runs once per asset: an album with thousands of files of one unlisted extension would print thousands of identical lines. Instead I gather the gaps in a small struct, PictureGaps, passed by reference into pictureElement, and write them once after the loop. It holds a counter for pictures without a name and a QMap from extension to number of pictures. The log then has one line for the picture count and at most two more for the gaps, whatever the album's size.

I also consider logging inside fileNameOfAsset, since that is where a missing name is determined. However, KDiPhotosVideosLoader calls that function too, so a message there would appear under this loader's prefix for lists it did not build. Counting in pictureElement keeps the report tied to the picture list that is being read.

Take an album with the identifier "A/L0/040" that holds IMG_1.JPG, IMG_2.XYZ and IMG_3.xyz, and assume that the library lists all three as pictures and that no MIME type is known for "xyz". Today the three rows are made, the last two records get a null MIME type, and this loop logs nothing. With the new code the records are the same, but the log says that 3 pictures of album A/L0/040 were read, followed by a line with QMap(("xyz", 2)) and the album. The two spellings share one entry because I lower-case the key, which matches the lookup, as it ignores case. The lookup itself still receives the extension exactly as it is written in the file name.

A file name without a dot needs some care. Its extension is an empty string, so it is counted under the empty key. With noquote() that key would be invisible in the output, so the extension line uses plain qDebug(), which prints it as "". The other new messages use noquote(), because they contain only numbers and identifiers. An album with no pictures still logs a count of 0, which is useful in itself, and the two gap lines appear only when there is something to report.

For the album list I keep each fetched collection list in a local variable, note its size, and then pass it to addAlbums as before. The result is a single line with the total and one type/subtype=count entry per group, in table order. The last group in the table, for example, appears as 2/205=0 when it has no albums, whereas today an empty group leaves no trace at all. I use the numeric codes because a table of names would have to be kept in step with the enums, and the numbers can be looked up there directly.

The third quiet spot is photoLibraryDidChange. Its main-thread block returns without a word when the weak reference is empty, and otherwise replaces the loader without saying so. From the outside, a list that reloads repeatedly and a notification that arrives too late both leave no trace here. I log each outcome with the album identifier, using the albumID that the block already captures, so the gone case never touches the destroyed loader.

All new messages go out at debug level. An unlisted extension or an empty group is not a malfunction, and a warning could trip anything that treats warnings as failures. I write identifiers, counts and extensions, but no album titles or file names, because those are the user's own words and do not belong in a log. The new parameter affects only calls to pictureElement, and the loop over the assets is probably the only one.

A test can install a message handler, list an album with mixed-case unlisted extensions, and check that there is one extension line with the combined count. It should also check that the rows keep their reversed order and the same MIME values, and that the group counts in the album line add up to its total. A library change is best checked both with a live loader and with one released before the main loop runs.

@@ -18,14 +18,38 @@
 #include "viewer/KDImagePlayerCommand.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace {
 
 const QString kCellClass = QStringLiteral("KDDefaultCell");
 
+// What was missing from the files of one picture list. Gathered while its rows are made, so that a
+// large album is summed up in a few log lines instead of one per picture.
+struct PictureGaps {
+    int withoutName = 0;
+    // How many pictures had each lower-case extension that no MIME type is known for.
+    QMap<QString, int> unknownExtensions;
+};
+
+// Sums up one picture list in the log. Only the album's identifier, counts and file extensions are
+// written, never titles or file names.
+void logPictures(const QString& albumID, qsizetype count, const PictureGaps& gaps)
+{
+    qDebug().noquote() << "[KDiPhotosLoader] read" << count << "pictures of album" << albumID;
+    if (gaps.withoutName > 0)
+        qDebug().noquote() << "[KDiPhotosLoader]" << gaps.withoutName << "pictures without a file name in album"
+                           << albumID;
+    // Strings stay quoted here, as a file name without a dot is counted under the empty extension.
+    if (!gaps.unknownExtensions.isEmpty())
+        qDebug() << "[KDiPhotosLoader] no MIME type for extensions" << gaps.unknownExtensions << "in album"
+                 << albumID;
+}
+
 // Builds the row of one picture. The record carries the asset itself as well as URLs made from its
-// identifier, and its path names the album the picture was listed from.
-KDListViewElementPtr pictureElement(const photos::AssetPtr& asset, const QString& albumID)
+// identifier, and its path names the album the picture was listed from. What the file name does
+// not tell is counted in `gaps`.
+KDListViewElementPtr pictureElement(const photos::AssetPtr& asset, const QString& albumID, PictureGaps& gaps)
 {
     auto media = std::make_shared<KDMediaInfo>();
     media->setType(KDMediaTypeImage);
@@ -42,7 +66,13 @@
         // "IMG_1.JPG" the dot is at 5, so mid(6) gives "JPG". Without a dot an empty extension is
         // looked up.
         const qsizetype dot = fileName.lastIndexOf(u'.');
-        media->setMime(KNContentAnalyzer::imageMimeFromExtension(dot < 0 ? QString() : fileName.mid(dot + 1)));
+        const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+        const QString mime = KNContentAnalyzer::imageMimeFromExtension(extension);
+        if (mime.isNull())
+            ++gaps.unknownExtensions[extension.toLower()];
+        media->setMime(mime);
+    } else {
+        ++gaps.withoutName;
     }
     media->setUrl(KDiPhotoURL::initWithIPhotoID(asset->localIdentifier()));
     media->setAlbumArtURL(KDiPhotoThumbnailURL::initWithIPhotoID(asset->localIdentifier()));
@@ -96,8 +126,15 @@
         {AssetCollectionTypeSmartAlbum, AssetCollectionSubtypeSmartAlbumAllHidden},
     };
     QList<KDListViewElementPtr> rows;
-    for (const auto& group : groups)
-        addAlbums(m_library->fetchAssetCollectionsWithType(group.type, group.subtype), rows);
+    QStringList counts;
+    for (const auto& group : groups) {
+        const QList<AssetCollectionPtr> collections =
+            m_library->fetchAssetCollectionsWithType(group.type, group.subtype);
+        counts.append(QStringLiteral("%1/%2=%3").arg(int(group.type)).arg(int(group.subtype)).arg(collections.size()));
+        addAlbums(collections, rows);
+    }
+    // One "type/subtype=count" per group, in the order of the table, so an empty group shows too.
+    qDebug().noquote() << "[KDiPhotosLoader] read" << rows.size() << "albums:" << counts.join(QStringLiteral(", "));
     addItems(rows);
     updateResult(KDLoaderResultDone);
 }
@@ -139,9 +176,11 @@
         if (!albums.isEmpty()) {
             const QList<photos::AssetPtr> assets =
                 self->m_library->fetchAssetsInAssetCollection(albums.first(), photos::AssetMediaTypeImage);
+            PictureGaps gaps;
             // Prepending reverses the library's order: assets a, b, c become rows c, b, a.
             for (const photos::AssetPtr& asset : assets)
-                rows.prepend(pictureElement(asset, self->m_albumID));
+                rows.prepend(pictureElement(asset, self->m_albumID, gaps));
+            logPictures(self->m_albumID, rows.size(), gaps);
             // Reached only when the album was found, so a list for an unknown album never reloads
             // itself.
             self->m_library->registerChangeObserver(self.get());
@@ -163,8 +202,11 @@
     const QString albumID = m_albumID;
     foundation::Dispatch::mainAsync([weak, albumID]() {
         std::shared_ptr<KDPlainLoader> self = weak.lock();
-        if (!self)
+        if (!self) {
+            qDebug().noquote() << "[KDiPhotosLoader] library changed, but the loader is gone for album" << albumID;
             return;
+        }
+        qDebug().noquote() << "[KDiPhotosLoader] library changed, reloading album" << albumID;
         // A new loader reads everything again with the same album, so added, removed and reordered
         // pictures need no separate handling.
         auto fresh = KDPlainLoader::loader<KDiPhotosLoader>();
